When one of the channel page tests fails, its message says very little. A record or mask that differs from the expected one is reported only as a memcmp result that is not 0, plus the case title, so the developer needs a debugger to learn which value is wrong. The failure output should show the actual and expected overlay values, names and mask cells, and where the records first differ. It should also make clear which of the two overlay collects failed, show blank number inputs visibly, and give the length of an over-long name. Every comparison must stay as strict as today.

The overlay, name and mask comparisons all have the same weakness. They call std::memcmp, compare its result with 0 and append c.title. When such a check fails, googletest prints the memcmp expression, a number that is not 0 and the title. The sign of that number says which side has the larger byte at the first difference, and nothing else. It does not say which field differs or what either side holds.

An overlay example shows the cost. Suppose a collect leaves position at 3 where the expected overlay has 0. Today the message gives some positive number against 0 and the case title, and I have to run the test in a debugger to see that position is the culprit. With the new message I read "position 3" on the actual line and "position 0" on the expected line, and the remaining printed values tell me whether anything else has moved as well.

I do not want to replace memcmp with one EXPECT_EQ per field. That would read nicely, but it would loosen the test: a byte outside the fields I happen to list, such as text left behind the terminator of the face name, would no longer be noticed. So memcmp over the whole OverlaySettings and over the whole name array remains the criterion, and the readable values are only built when it reports a difference.

googletest already has a type for this, testing::AssertionResult, which carries both a verdict and an explanation. SameOverlay and SameName return it, and EXPECT_TRUE prints the explanation together with the call. The alternative is to stream descriptions after each EXPECT_EQ, but that would repeat the same text for the title overlay and the time overlay, and the call sites would become longer than the checks themselves.

The printed overlay line covers enabled, position, both offsets, the colour, and the height, weight and face name of the font. The other font fields are left out to keep the line readable. The offset of the first differing byte closes that gap: if the two lines look the same, the offset still points at the member that differs, for instance one of the font's style bytes. The colour is printed in hexadecimal with at least six digits, because a COLORREF is laid out as 0x00BBGGRR and a decimal value would have to be converted by hand.

Names need the same care. The comparison covers the full array, so two names can print identically and still differ behind the terminator. If both sides show "Yard" but the actual array still holds an old character at index 5, today's message gives a bare number. The new one shows "Yard" twice and says that the first difference is at character 5, which points straight at a missing clear of the tail. For that reason SameName divides the byte offset by sizeof(char16_t) and reports a character index.

Converting the arrays to text must not trust a terminator. These helpers run when something is already wrong, and a lost terminator is one of the things that can be wrong. TextOf therefore searches for u'\0' inside the array's own bounds and passes an explicit length to QString::fromUtf16. A full array without a terminator then prints completely instead of reading past its end.

This also helps the check of the 300-character name. It looks at index 254 and index 255, and a failure shows just one character. Adding the length of the stored text tells the likely mistakes apart: a limit one too low gives 254, and a missing terminator at the last index gives 256, where the correct value is 255. The text consists of the letter n, so the UTF-8 byte count equals the number of characters.

For masks, a grid is the natural form, since byte r is a row from the top and bit c is a column from the left. MaskText writes one line per row, with column 0 leftmost, '#' for a set bit and '.' for a clear one. Suppose row 2 should be 0x02 and the mask holds 0x03. Today the message says that a positive number is not 0. The new message shows "##......" in the third row of the actual mask and ".#......" in the expected one, so the extra cell in column 0 is visible at once. The mask before the toggle is printed too, because toggling is relative to it.

ToggleMaskCells returns the number of cells it toggled, and the test currently discards that with a cast to void. I keep the value and put it in the message, where it separates a wrong selection from a wrong bit position: the right count with a wrong picture suggests that the bits are misplaced. I do not turn it into a check of its own here, because the purpose is better output and not a wider contract.

Two smaller messages are ambiguous. The overlay loop calls CollectOverlayInto twice with the same arguments and the same title, so only the line number and the expected operand, printed as c.result or -1, tell the two failures apart; I name the first and the second collect. The number check prints c.text bare, so an empty input prints as nothing and leading blanks are easy to miss. ParseLeadingInt skips blanks, so such inputs are probably among the cases, and quotes make them visible.

No test has to expect anything different, and a passing run prints what it prints today apart from nothing new at all, since messages appear on failure. What matters is that the helpers return success exactly when memcmp returns 0, so every comparison that holds now still holds. The additional standard headers cover what the helpers use: std::find and std::mismatch, the stream manipulators, the string stream and std::string.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ui/dialogs/setup_channel_fields.h"
 #include "ui/dialogs/setup_channel_mask.h"
@@ -41,6 +45,60 @@
                                   overlay(r.timeOverlay)};
 }
 
+// The text of a character array up to its terminator, or all of it when the terminator is missing.
+template <size_t N>
+std::string TextOf(const char16_t (&text)[N]) {
+    const char16_t* end = std::find(text, text + N, u'\0');
+    return QString::fromUtf16(text, static_cast<int>(end - text)).toStdString();
+}
+
+// The offset of the first byte in which two blocks of the same size differ.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+    const auto* left = static_cast<const uint8_t*>(a);
+    const auto* right = static_cast<const uint8_t*>(b);
+    return static_cast<size_t>(std::mismatch(left, left + size, right).first - left);
+}
+
+std::string OverlayText(const OverlaySettings& o) {
+    std::ostringstream out;
+    out << "enabled " << o.enabled << ", position " << o.position << ", offsets " << o.offsetX << "/"
+        << o.offsetY << ", colour 0x" << std::hex << std::setw(6) << std::setfill('0') << o.color
+        << std::dec << ", font height " << o.font.lfHeight << ", weight " << o.font.lfWeight
+        << ", face \"" << TextOf(o.font.lfFaceName) << "\"";
+    return out.str();
+}
+
+// Compares every byte; the byte offset in the message also finds a difference the values do not show.
+testing::AssertionResult SameOverlay(const OverlaySettings& actual, const OverlaySettings& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(OverlaySettings)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << FirstDifference(&actual, &expected, sizeof(OverlaySettings))
+           << "\n  actual:   " << OverlayText(actual) << "\n  expected: " << OverlayText(expected);
+}
+
+// Compares the whole arrays, the characters behind the terminator included.
+template <size_t N>
+testing::AssertionResult SameName(const char16_t (&actual)[N], const char16_t (&expected)[N]) {
+    if (std::memcmp(actual, expected, sizeof(actual)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at character "
+           << FirstDifference(actual, expected, sizeof(actual)) / sizeof(char16_t) << "\n  actual:   \""
+           << TextOf(actual) << "\"\n  expected: \"" << TextOf(expected) << "\"";
+}
+
+// One line per grid row from the top, column 0 leftmost: '#' for a set bit, '.' for a clear one.
+std::string MaskText(const uint8_t (&mask)[MASK_GRID_SIDE]) {
+    std::string text;
+    for (uint8_t row : mask) {
+        text += "\n  ";
+        for (int column = 0; column < MASK_GRID_SIDE; ++column)
+            text += ((row >> column) & 1) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
 TEST(SetupChannelFields, EditNumbersReadLikeTheEditsDo) {
     struct Case {
         const char* text;
@@ -63,7 +121,7 @@
         {"-99999999999", -2147483647 - 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseLeadingInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(ParseLeadingInt(QString::fromUtf8(c.text)), c.value) << "text \"" << c.text << "\"";
 }
 
 TEST(SetupChannelFields, OverlayCollect) {
@@ -117,16 +175,16 @@
         ChannelOverlayControls controls = ControlsOf(*record);
         c.edit(controls);
         c.expect(*expected);
-        EXPECT_EQ(CollectOverlayInto(controls, c.keepName, record.get()), c.result) << c.title;
+        EXPECT_EQ(CollectOverlayInto(controls, c.keepName, record.get()), c.result)
+            << c.title << ", first collect";
         // Both records come from RecordNamed, so any byte difference comes from the collect or
         // from the case's expect function.
-        EXPECT_EQ(std::memcmp(record->name, expected->name, sizeof(record->name)), 0) << c.title;
-        EXPECT_EQ(std::memcmp(&record->titleOverlay, &expected->titleOverlay, sizeof(OverlaySettings)), 0)
-            << c.title;
-        EXPECT_EQ(std::memcmp(&record->timeOverlay, &expected->timeOverlay, sizeof(OverlaySettings)), 0)
-            << c.title;
+        EXPECT_TRUE(SameName(record->name, expected->name)) << c.title;
+        EXPECT_TRUE(SameOverlay(record->titleOverlay, expected->titleOverlay)) << c.title;
+        EXPECT_TRUE(SameOverlay(record->timeOverlay, expected->timeOverlay)) << c.title;
         // Collected once, the same controls find nothing more to write.
-        EXPECT_EQ(CollectOverlayInto(controls, c.keepName, record.get()), -1) << c.title;
+        EXPECT_EQ(CollectOverlayInto(controls, c.keepName, record.get()), -1)
+            << c.title << ", second collect";
     }
 }
 
@@ -137,8 +195,9 @@
     ASSERT_EQ(CollectOverlayInto(controls, false, record.get()), 0);
     // 300 characters typed: the name keeps the first 255, with index 254 the last 'n' and index
     // 255 the terminator.
-    EXPECT_EQ(record->name[254], u'n');
-    EXPECT_EQ(record->name[255], u'\0');
+    const size_t length = TextOf(record->name).size();
+    EXPECT_EQ(record->name[254], u'n') << "the stored name has " << length << " characters";
+    EXPECT_EQ(record->name[255], u'\0') << "the stored name has " << length << " characters";
 }
 
 TEST(SetupChannelFields, ColorCollect) {
@@ -200,8 +259,10 @@
     for (const Case& c : cases) {
         uint8_t mask[8];
         std::memcpy(mask, c.before, sizeof(mask));
-        (void)ToggleMaskCells(grid, c.selection, mask);
-        EXPECT_EQ(std::memcmp(mask, c.after, sizeof(mask)), 0) << c.title;
+        const int toggled = ToggleMaskCells(grid, c.selection, mask);
+        EXPECT_EQ(std::memcmp(mask, c.after, sizeof(mask)), 0)
+            << c.title << ", cells reported as toggled: " << toggled << "\nbefore:" << MaskText(c.before)
+            << "\nactual:" << MaskText(mask) << "\nexpected:" << MaskText(c.after);
     }
 }
 
